In loadsCleanly(), the dialog rows of the profile page can accept a button left over from the previous dialog as proof that the next one opened. Make sure each of the three dialogs is really the one on screen when it is painted, so a dialog that fails to open fails the test.

The dialog branch opens Name, Password and Delete in turn on one page. After each `openDialog` call, its only sign of success is that `findAnywhere` returns some item named "cancel". All three dialogs carry that name, and the loop calls `closeDialog` and goes straight on without waiting for the old dialog to leave the window. The check also ignores visibility and never asks the controller which dialog it holds.

Take the step from Name to Password. If the Name dialog is still in the window when Password is requested, `findAnywhere` returns the Name dialog's button and `QTRY_VERIFY` passes on its first evaluation. This happens even if `openDialog` did nothing, and `paints` then grabs the wrong picture. With the new lines, a request that does nothing leaves the `dialog` property at `Dialog::None`, so the comparison with `Dialog::Password` fails at once. When the request works, the property is `Dialog::Password`, and the button found belongs to that dialog because the previous one has already gone.

I check two things because neither is enough alone. The controller's property shows which dialog was requested but not that QML displays it, while the button shows that a dialog is displayed but not which one. Waiting for a field specific to each dialog is the obvious alternative, but it ties this smoke test to the contents of every dialog. The shared button is enough once the loop waits for it to disappear between rounds. A small helper treats a missing button and a hidden one alike, so it does not matter whether a closed dialog is removed from the item tree or only made invisible.

Closing is polled because an exit transition probably delays the disappearance. The property is compared directly, since `openDialog` is an ordinary invokable and most likely sets it before returning. That comparison dereferences `controller`, so the branch first verifies the pointer and a missing controller gives a failure rather than a crash. The wait after the last `closeDialog` also means that the later grabs, including the one after the palette switch, show the page without a closing dialog over it.

@@ -88,6 +88,14 @@
         return find(window->contentItem()->parentItem() ? window->contentItem()->parentItem()
                                                         : window->contentItem(),
                     name);
+    }
+
+    // Whether a dialog is on screen, told by its "cancel" button. Opening and closing may take a
+    // moment after the controller has changed, so callers poll this.
+    static bool showsDialog(QQuickWindow *window)
+    {
+        const QQuickItem *cancel = findAnywhere(window, u"cancel"_s);
+        return cancel && cancel->isVisible();
     }
 
     // grabWindow() renders the scene and returns a null image if that fails. This proves that
@@ -197,17 +205,20 @@
             QVERIFY(objectProperty(controller, "devices")->property("count").toInt() >= 1);
         }
         if (section == u"dialogs"_s) {
-            // The three dialogs are opened in turn on the same page. Their "cancel" button serves
-            // as the sign that the content exists, and it is looked for in the whole window
-            // because a popup is not a child of the page.
+            QVERIFY(controller);
+            // The three dialogs are opened in turn on the same page. All of them have a "cancel"
+            // button, so each must be gone before the next one opens; otherwise the button of the
+            // old dialog would pass for that of the new one.
             for (const auto dialog :
                  {ProfileController::Dialog::Name, ProfileController::Dialog::Password,
                   ProfileController::Dialog::Delete}) {
                 QMetaObject::invokeMethod(controller, "openDialog",
                                           Q_ARG(ProfileController::Dialog, dialog));
-                QTRY_VERIFY(findAnywhere(window.get(), u"cancel"_s));
+                QCOMPARE(controller->property("dialog").value<ProfileController::Dialog>(), dialog);
+                QTRY_VERIFY(showsDialog(window.get()));
                 QVERIFY(paints(window.get()));
                 QMetaObject::invokeMethod(controller, "closeDialog");
+                QTRY_VERIFY(!showsDialog(window.get()));
             }
         } else if (!section.isEmpty() && section != u"list"_s && section != u"on top"_s) {
             // "list" and "on top" show the page's first view and need no call. For the others the
